Reading a port's detection mode creates the detection key in the machine registry when it does not exist yet. A read should leave the registry as it found it and still return the port's default mode, so that merely looking at settings does not change machine-wide state.

DetectionKey has a single way to get its handle: it calls RegCreateKeyExA under HKEY_LOCAL_MACHINE with whatever access the caller passes. ReadDetectionMode passes KEY_READ, but that only limits what the returned handle may do. It does not stop RegCreateKeyExA from creating kDetectionKey when the key is missing. The dialog calls ReadDetectionMode to fill its list of modes, so displaying the ports is probably enough to leave an empty key behind on a machine where nobody has stored a mode.

I want the caller to say what happens when the key is missing. The constructor gets a second parameter that either creates the key or leaves it missing, and the second choice goes through RegOpenKeyExA, which the registry header already declares. I considered deriving the choice from the access mask, for example from KEY_CREATE_SUB_KEY, but that would hide a side effect behind a permission bit. Creation stays the default, so a construction that passes only an access mask behaves as it does now. Storing a mode needs that, because the first write has to be able to create the key.

Take the entry "General#COM3" with no detection key present. At present the mode starts as kMolbProtocol, the constructor creates an empty key, no value is found in it, and the result is kMolbProtocol. With the change the open fails, key_ is null, the lookup is skipped and the result is still kMolbProtocol, but no key appears. An entry such as "Other#Port8" gives kNoDetection both ways. When the key exists, both functions open it with the same access and the same NativeView() flag, so a stored value is found as before.

A failed open needs no new error path, since the constructor already sets key_ to null on failure and ReadDetectionMode already checks Get(). A test should delete the key, read one entry of each default, check both results, and then check that RegOpenKeyExA still fails for kDetectionKey. It should also store a mode while the key is missing and read it back, which pins down that writing still creates the key.

@@ -29,13 +29,20 @@
              : 0;
 }
 
-// The detection key, created if missing; closed with the object.
+// The detection key, closed with the object. A missing key is created unless
+// the caller asks to leave it missing; Get() is then null.
 class DetectionKey {
  public:
-  explicit DetectionKey(REGSAM access) {
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kDetectionKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        access | NativeView(), nullptr, &key_, nullptr) != ERROR_SUCCESS)
-      key_ = nullptr;
+  enum class IfMissing { kCreate, kLeave };
+
+  explicit DetectionKey(REGSAM access, IfMissing ifMissing = IfMissing::kCreate) {
+    access |= NativeView();
+    const LSTATUS status =
+        ifMissing == IfMissing::kCreate
+            ? RegCreateKeyExA(HKEY_LOCAL_MACHINE, kDetectionKey, 0, nullptr,
+                              REG_OPTION_NON_VOLATILE, access, nullptr, &key_, nullptr)
+            : RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDetectionKey, 0, access, &key_);
+    if (status != ERROR_SUCCESS) key_ = nullptr;
   }
   ~DetectionKey() {
     if (key_) RegCloseKey(key_);
@@ -65,7 +72,8 @@
   DWORD mode = ContainsNoCase(portEntry, "Molb") || ContainsNoCase(portEntry, "General")
                    ? kMolbProtocol
                    : kNoDetection;
-  DetectionKey key(KEY_READ);
+  // Without the key no mode is stored: the default stands, and the read creates nothing.
+  DetectionKey key(KEY_READ, DetectionKey::IfMissing::kLeave);
   if (key.Get()) {
     DWORD value = 0, type = 0, size = sizeof value;
     // A value longer than four bytes fails the call, and a shorter one of another type fails the
